The HMAC code builds the inner and outer padded keys side by side, passes them to the digest helper as ready-made buffers, and wipes both at the end. The two passes differ only in one pad byte and in what they hash, yet their key handling is duplicated. Simplify it so the padding is expressed once, with identical signatures and the padded key bytes still wiped.

An HMAC is two digests of the same shape: the key block XORed with a constant, followed by some data. At present `digestParts` covers only the second half of that description. It takes a finished `pad` buffer, and `hmac` has to prepare `inner` and `outer` in one loop, keep both until the end, and cleanse them next to `block`. The constants 0x36 and 0x5c therefore sit some lines away from the calls they belong to, and each buffer has its own declaration, XOR line and cleanse call.

The cause is where the helper's boundary lies. The padded key is needed for exactly one digest, so the function that runs that digest is the natural owner of it. I will have `digestParts` take the key block and the pad byte, fill one local `padded` buffer, hash it with the data, and cleanse it before returning. A smaller step would be a separate function that only fills a pad, but `hmac` would still hold two buffers and two cleanse calls, so most of the repetition would stay. Switching to OpenSSL's own HMAC interface would be a larger change, with other failure modes, than this cleanup needs.

The one thing to be careful about is the early return. `digestParts` now returns the chained OpenSSL result directly, which would skip any wiping placed after it. The result has to go into a local `ok` first, then `padded` is cleansed, then `ok` is returned, so a failed digest call also leaves through the wipe. In `hmac`, `block` must stay intact until both passes are over, so its cleanse remains after them. If `ok` is already false, neither pass runs and no padded copy is ever made. The coverage markers stay around the same OpenSSL conditions.

The bytes fed to the digest do not change. For a key byte of 0x0b, the present loop stores 0x3d in `inner` and 0x57 in `outer`. Under the new code the first call, with pad 0x36, puts 0x3d in `padded`, and the second, with pad 0x5c, puts 0x57 there. A zero byte in the block gives 0x36 and 0x5c in both versions. The first pass still hashes the caller's data into `innerDigest`, and the second still hashes those `kDigest` bytes into `out`. What differs is lifetime: the inner padded key is wiped as soon as its digest is done, and the outer one is not computed unless the first pass succeeds.

The ports only call `hmacSha256` and `destroyByteString`, so nothing outside has to follow this change. Tests should pin the result against published HMAC-SHA256 vectors, because swapping the two pad bytes would still produce a plausible 32-byte value. An empty key, a key of exactly 64 bytes, a longer key and empty data are the useful inputs; I still have to check which of them the existing tests cover.

@@ -29,14 +29,22 @@
 #endif
 }
 
-bool digestParts(EVP_MD_CTX* ctx, const unsigned char* pad, const unsigned char* data, size_t size,
-                 unsigned char* out) {
+// One pass of HMAC: the digest of the key block, each byte XORed with `pad`,
+// followed by the data. The padded key does not outlive the call.
+bool digestParts(EVP_MD_CTX* ctx, const unsigned char* block, unsigned char pad,
+                 const unsigned char* data, size_t size, unsigned char* out) {
+    unsigned char padded[kBlock];
+    for (size_t i = 0; i < kBlock; ++i)
+        padded[i] = static_cast<unsigned char>(block[i] ^ pad);
     unsigned int length = 0;
     // GCOVR_EXCL_BR_START: OpenSSL fails a digest of memory only without memory
-    return EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1 &&
-           EVP_DigestUpdate(ctx, pad, kBlock) == 1 && EVP_DigestUpdate(ctx, data, size) == 1 &&
-           EVP_DigestFinal_ex(ctx, out, &length) == 1 && length == kDigest;
+    const bool ok = EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, padded, kBlock) == 1 &&
+                    EVP_DigestUpdate(ctx, data, size) == 1 &&
+                    EVP_DigestFinal_ex(ctx, out, &length) == 1 && length == kDigest;
     // GCOVR_EXCL_BR_STOP
+    OPENSSL_cleanse(padded, sizeof(padded));
+    return ok;
 }
 
 // HMAC (RFC 2104) over SHA-256.
@@ -57,20 +65,12 @@
     } else if (keySize > 0) {
         std::memcpy(block, key, keySize);
     }
-    unsigned char inner[kBlock];
-    unsigned char outer[kBlock];
-    for (size_t i = 0; i < kBlock; ++i) {
-        inner[i] = static_cast<unsigned char>(block[i] ^ 0x36);
-        outer[i] = static_cast<unsigned char>(block[i] ^ 0x5c);
-    }
     unsigned char innerDigest[kDigest];
     // GCOVR_EXCL_BR_START: as above
-    ok = ok && digestParts(ctx, inner, data, size, innerDigest) &&
-         digestParts(ctx, outer, innerDigest, kDigest, out);
+    ok = ok && digestParts(ctx, block, 0x36, data, size, innerDigest) &&
+         digestParts(ctx, block, 0x5c, innerDigest, kDigest, out);
     // GCOVR_EXCL_BR_STOP
     OPENSSL_cleanse(block, sizeof(block));
-    OPENSSL_cleanse(inner, sizeof(inner));
-    OPENSSL_cleanse(outer, sizeof(outer));
     EVP_MD_CTX_free(ctx);
     return ok;
 }
